The five single-axis transform tweens (DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY and DOScaleZ) each carry their own copy of the same read, change one component, write back logic. Only the component and the getter and setter names differ, so a slip in one copy would be easy to miss, and the rule that protects the other components is explained in only two of them. Please have that rule stated once, and have the move and scale tweens pair each vector's read with its write in one place. Signatures, results and the null-transform behaviour must stay as they are.

DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY and DOScaleZ have the same body. Each passes Bound a getter that returns one component of a vector, and a setter that reads the vector again, replaces that component and writes the vector back. The differences between them are the accessor pair, which is position, localPosition or localScale with its matching setter, and the component, which is x, y or z.

The second read inside the setter is the important part. Suppose a setter kept the vector it saw when the tween started. It would then overwrite the other components with stale values on every write, and two single-axis tweens on one transform would undo each other. This is a real use: the touch camera starts DOMoveX and DOMoveY on the same transform for one focus movement, and the camp engine does the same with its camera.

Today that rule exists five times in code and is explained twice, in full in DOMoveX and by reference in DOLocalMoveX. DOMoveY, DOLocalMoveY and DOScaleZ reread the vector without saying why. Someone tidying one of those three could move the read out of the setter, and nothing near it would warn them.

The copies also invite a second kind of slip, which is mixing accessors. A body that reads position() and writes through SetLocalPosition compiles without complaint, because both use Vector3. The result is correct while the parent has no effect on the position and wrong otherwise. Each body names its getter twice and its setter once, so five bodies give fifteen chances to pick the wrong name. The whole-vector tweens DOMove, DOLocalMove and DOScale name the same pairs again.

I therefore want two things stated once: which getter belongs with which setter, and how a single component is written. For the first I use three small types, WorldPosition, LocalPosition and LocalScale, each with a static Get and a static Set. For the second I use one function template, TweenAxis, which takes such a type and a pointer to a Vector3 member. A sibling, TweenVector, covers the whole-vector case from the same types, so the pairs are not spelled out again there.

The obvious alternative is a struct that holds two member function pointers and is passed as an ordinary argument. It would work, but each lambda would then have to capture those pointers along with the transform. Today the lambdas capture a single pointer, which common std::function implementations keep in their internal buffer without a heap allocation. Passing the property and the axis as template arguments leaves the capture at exactly that one pointer, and the calls stay direct.

Another option is to pass the axis as an index and choose the component with a switch. Vector3 has named members and no subscript operator, so this would need a helper with a branch for an index that cannot occur. A pointer to member expresses the choice directly: &Vector3::x names the component at the call, and a name that Vector3 lacks does not compile.

Bound stays the only route to the general value builder for these tweens. TweenVector and TweenAxis both pass the transform, the two lambdas, the end value and the duration to it in the order the functions use now. A null transform therefore still reaches Bound first, which gives the warning and the empty handle. Building the lambdas does not dereference the pointer, so constructing them for a null transform is as harmless as it is at present.

Take a transform at (1, 5, 2) with DOMoveX to 3, while a DOMoveY on the same transform has already brought y to 7 by the last write. The present getter gives 1 as the start value. The present setter rereads (1, 7, 2), give or take how far x has come, sets x and writes (3, 7, 2). With TweenAxis<WorldPosition, &Vector3::x> the start is the same 1, the reread happens at the same moment, and the write is the same (3, 7, 2).

Scale works the same way. With a local scale of (1, 2, 1), DOScaleZ to -40 starts from 1 and ends by writing (1, 2, -40), both under the present lines and through TweenAxis<LocalScale, &Vector3::z>. The negative end value needs no special handling, because the component is only assigned. The weather code drives the rain through this function in both directions, so the result has to stay exactly this.

The public functions keep their names, parameters and return type, so calls that chain SetEase or OnComplete onto the returned handle are unaffected. The DOScale overload that takes one float keeps forwarding to the vector overload, so it picks up the new body without a change of its own. The path tweens drive a whole point through waypoints and contain no single-component write, so they stay on their own builder.

The explanation of the reread moves to TweenAxis, where it applies to all five functions. I keep the concrete example with y at 5 and x written as 3, since it shows the interaction faster than an abstract sentence. The comment at the top of the file also needs adjusting, because the vectors are now described by property types and the single-axis tweens write back the vector such a type stands for.

The templates sit in the unnamed namespace, so they add nothing that another file could link against or would have to declare. Property::Get takes a const Transform pointer, which works because position(), localPosition() and localScale() are const members. Set takes a mutable pointer. The lambda in TweenAxis that returns Property::Get(t).*Axis reads from a temporary, but its return type is deduced as a plain float, so the value is copied out before the temporary ends.

No test expectation should change. The existing tests already run DOLocalMoveX and DOScaleZ. The most useful additional check would run DOMoveX and DOMoveY together on one object and confirm that both end values arrive with z untouched, since that fails as soon as the reread is lost. A second check could place the object under a displaced parent and compare DOMoveX with DOLocalMoveX, which would expose a property type with a mismatched pair.

@@ -2,8 +2,9 @@
  * Wraps a transform's position or scale in getter and setter lambdas and hands them to the general
  * tween builders, bound to the transform's game object. The lambdas hold the raw Transform
  * pointer; TweenCore checks the target for life before each move, which keeps them from running
- * once the object is dead. Single-axis tweens write back a whole vector with one component
- * changed. A null transform gives a warning and an empty handle.
+ * once the object is dead. Each vector a move or scale tween can drive is described once by a
+ * property type below; single-axis tweens write back that whole vector with one component changed.
+ * A null transform gives a warning and an empty handle.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The vectors of a transform that the move and scale tweens can drive, each as one matching pair of
+// read and write. They are types rather than stored function pointers, so a lambda built on one
+// still captures nothing but the transform.
+struct WorldPosition {
+    static Vector3 Get(const Transform* t) { return t->position(); }
+    static void Set(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform* t) { return t->localPosition(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform* t) { return t->localScale(); }
+    static void Set(Transform* t, Vector3 v) { t->SetLocalScale(v); }
+};
+
 // Callers name T explicitly because it cannot be deduced from a lambda passed as a std::function.
 // The null check has to come before gameObject() is called on the transform; the empty handle
 // returned then accepts chained settings without effect.
@@ -33,6 +52,28 @@
                       TweenTarget::Of(transform->gameObject()));
 }
 
+// Tweens a whole vector of the transform.
+template <class Property>
+Tween TweenVector(Transform* t, Vector3 end, float duration) {
+    return Bound<Vector3>(
+        t, [t] { return Property::Get(t); }, [t](Vector3 v) { Property::Set(t, v); }, end, duration);
+}
+
+// Tweens one component of a vector of the transform. The vector is read afresh on every write, so
+// only that component is forced and tweens of the others can run beside it: with y at 5 from a
+// running DOMoveY, a DOMoveX writing x = 3 gives (3, 5, z).
+template <class Property, float Vector3::*Axis>
+Tween TweenAxis(Transform* t, float end, float duration) {
+    return Bound<float>(
+        t, [t] { return Property::Get(t).*Axis; },
+        [t](float value) {
+            Vector3 v = Property::Get(t);
+            v.*Axis = value;
+            Property::Set(t, v);
+        },
+        end, duration);
+}
+
 // Passed to the path tweens, which use it to measure distance along the curve and so keep the
 // speed even.
 float Length(const Vector3& v) {
@@ -42,65 +83,31 @@
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-    return Bound<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
+    return TweenVector<WorldPosition>(t, end, duration);
 }
 
 Tween DOMoveX(Transform* t, float end, float duration) {
-    return Bound<float>(
-        t, [t] { return t->position().x; },
-        [t](float x) {
-            // The position is read afresh on every write, so only x is forced. A DOMoveY running
-            // on the same transform keeps its y: with y at 5, writing x = 3 gives (3, 5, z).
-            Vector3 p = t->position();
-            p.x = x;
-            t->SetPosition(p);
-        },
-        end, duration);
+    return TweenAxis<WorldPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween DOMoveY(Transform* t, float end, float duration) {
-    return Bound<float>(
-        t, [t] { return t->position().y; },
-        [t](float y) {
-            Vector3 p = t->position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        end, duration);
+    return TweenAxis<WorldPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return Bound<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration);
+    return TweenVector<LocalPosition>(t, end, duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float end, float duration) {
-    return Bound<float>(
-        t, [t] { return t->localPosition().x; },
-        [t](float x) {
-            // Reread for the same reason as in DOMoveX, here relative to the parent.
-            Vector3 p = t->localPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        end, duration);
+    return TweenAxis<LocalPosition, &Vector3::x>(t, end, duration);
 }
 
 Tween DOLocalMoveY(Transform* t, float end, float duration) {
-    return Bound<float>(
-        t, [t] { return t->localPosition().y; },
-        [t](float y) {
-            Vector3 p = t->localPosition();
-            p.y = y;
-            t->SetLocalPosition(p);
-        },
-        end, duration);
+    return TweenAxis<LocalPosition, &Vector3::y>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-    return Bound<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+    return TweenVector<LocalScale>(t, end, duration);
 }
 
 Tween DOScale(Transform* t, float end, float duration) {
@@ -110,14 +117,7 @@
 }
 
 Tween DOScaleZ(Transform* t, float end, float duration) {
-    return Bound<float>(
-        t, [t] { return t->localScale().z; },
-        [t](float z) {
-            Vector3 s = t->localScale();
-            s.z = z;
-            t->SetLocalScale(s);
-        },
-        end, duration);
+    return TweenAxis<LocalScale, &Vector3::z>(t, end, duration);
 }
 
 Tween DOPath(Transform* t, std::vector<Vector3> waypoints, float duration) {
